When the Views window is closed and Ctrl+E shows it again, its desktop test only checks that the window comes back. A window that returned with blank or missing views would still pass. After reopening, the test should also require the four pictures, none of them blank, just as it does for the first showing, and say what is wrong when they are not there.

The hide-and-close test ends with `DESKTOP_VERIFY(settledViews(desktop, window))`. That only asks whether the optional holds a window, and its contents are dropped. The first test goes further: it takes a screenshot, reads the background colour from the main picture, counts the pictures inside `views->client` and counts the pixels in each that differ from the background. Showing a window again after it was closed is a different path from showing it the first time, so a view that fails to repaint there would go unnoticed.

I want the same standard for both showings, so the screenshot checks should exist once, as a helper beside `pixelsOtherThan`. Copying them into the second test would leave two limits and two messages to keep in step. A separate test case would have to repeat the hiding and closing steps merely to reach the same state. The helper can return `bool` and put its reason in `desktop.fail`, which returns false and feeds `failure()`, so `DESKTOP_VERIFY` reports it like any other desktop step. The first test then calls it after its two placement checks, which stay as they are.

The conditions keep their meaning. Today the first test needs `canvases.size() == 4` and more than 100 differing pixels per canvas; the helper fails on any other count and on 100 or fewer. A canvas with 100 such pixels is rejected before and after, and one with 101 is accepted. The count message still gives both windows' descriptions in the same order, now built inside the helper because `places` belongs to the first test. If the reopened window shows no pictures at all, the present last line passes as long as the window is there. With the helper the test fails with "0 pictures in the Views window" followed by the two descriptions. If four pictures appear but one is plain background, it fails with "a blank view at" and that picture's corner.

One edge case comes from the reuse. The first test has already established that the outer rectangle lies within the screen before it searches the client area. The second test makes no such check, and `boxesOf` probably reads pixels without testing the image bounds. I therefore intersect `views.client` with `screen.rect()`. For a window wholly on the screen this changes nothing. For one partly off it, the search stays inside the image, and a view that is out of sight simply lowers the count.

I leave the placement requirement in the first test, because where the window manager puts a reopened window is a separate question from whether its views draw. I also keep a single screenshot instead of polling, so the first test becomes no more lenient than it is. This relies on `settledViews` having waited for the windows to stay still, and on `window.picture()` being current when the background is read; the first showing probably depends on both already.

@@ -79,6 +79,26 @@
     return count;
 }
 
+// Whether the screen shows four pictures in the Views window, none of them blank.
+bool showsEveryView(Desktop& desktop, const ProgramWindow& window, const XWindow& views) {
+    const auto shot = desktop.screenshot();
+    if (!shot)
+        return false;
+    const QImage screen = shot->convertToFormat(QImage::Format_RGB32);
+    // The views' pictures have the main picture's background.
+    const QRgb background = screen.pixel(window.picture().topLeft() + QPoint(4, 4));
+    const QList<QRect> canvases = boxesOf(screen, views.client & screen.rect(), background);
+    if (canvases.size() != 4)
+        return desktop.fail(QStringLiteral("%1 pictures in the Views window; %2; %3")
+                                .arg(canvases.size())
+                                .arg(window.window().describe(), views.describe()));
+    for (const QRect& canvas : canvases)
+        if (pixelsOtherThan(screen, canvas, background) <= 100)
+            return desktop.fail(
+                QStringLiteral("a blank view at %1,%2").arg(canvas.left()).arg(canvas.top()));
+    return true;
+}
+
 } // namespace
 
 class ViewsDesktopTest : public QObject {
@@ -100,19 +120,7 @@
     QVERIFY2(QRect(QPoint(0, 0), laptopScreen).contains(views->outer()), qPrintable(places));
     QVERIFY2(!views->outer().intersects(window.window().outer()), qPrintable(places));
 
-    const auto shot = desktop.screenshot();
-    DESKTOP_VERIFY(shot);
-    const QImage screen = shot->convertToFormat(QImage::Format_RGB32);
-    // The views' pictures have the main picture's background.
-    const QRgb background = screen.pixel(window.picture().topLeft() + QPoint(4, 4));
-    const QList<QRect> canvases = boxesOf(screen, views->client, background);
-    QVERIFY2(canvases.size() == 4, qPrintable(QStringLiteral("%1 pictures in the Views window; %2")
-                                                  .arg(canvases.size())
-                                                  .arg(places)));
-    for (const QRect& canvas : canvases)
-        QVERIFY2(pixelsOtherThan(screen, canvas, background) > 100,
-                 qPrintable(
-                     QStringLiteral("a blank view at %1,%2").arg(canvas.left()).arg(canvas.top())));
+    DESKTOP_VERIFY(showsEveryView(desktop, window, *views));
 }
 
 void ViewsDesktopTest::ctrlEAndClosingHideIt() {
@@ -141,7 +149,10 @@
     DESKTOP_VERIFY(
         desktop.waitForFocus(window.window().id, quickLimit, QStringLiteral("the main window")));
     DESKTOP_VERIFY(desktop.keys({QStringLiteral("ctrl+e")}));
-    DESKTOP_VERIFY(settledViews(desktop, window));
+    const auto reopened = settledViews(desktop, window);
+    DESKTOP_VERIFY(reopened);
+    // Shown again after closing, it draws its views as it did at first.
+    DESKTOP_VERIFY(showsEveryView(desktop, window, *reopened));
 }
 
 QTEST_MAIN(ViewsDesktopTest)
